The chat keywords fuzzer varies only what the model answers. The question is always "How do cats sleep?", and the test model ignores the request it receives. A prompt that mangles an unusual question, or a fallback that alters the user's own text, would therefore go unnoticed.

Use the fuzzed bytes as the question too. Check that the prompt carries them unchanged, that the service sends this prompt as the system message with its documented token limit and sampling values, and that an answer without keywords returns the question byte for byte. Keep the present checks and the meaning of existing inputs.

The fuzz target builds an AnswerModel from the input bytes, hands it to a ChatService and calls extractKeywords with the constant question "How do cats sleep?". It then requires the result to be the keyword line, or the question when that line is empty. The fuzzer can vary the answer as much as it likes, but the question is the same 18 characters of plain ASCII in every run. In practice the question is what the user types, so it deserves the same treatment as the answer.

The test model hides a second gap. Both complete and stream leave their LLMRequest parameter unnamed, so whatever the service sends is discarded. The service could send an empty conversation or the wrong question, and the final comparison would still pass, because the answer does not depend on the request. Fuzzing the question alone would therefore achieve little beyond the fallback; the model also has to keep what it was asked.

The ChatService header states enough to check this precisely. keywordPrompt returns an instruction ending in "User question: ", then the question, a line break and "Output:". So I take the prompt for an empty question, require it to end in "User question: \nOutput:", remove the final "\nOutput:", and append the fuzzed question and that same tail. The result must equal keywordPrompt of the fuzzed question. This also catches an instruction that changes with the question, which a check of the ending alone would miss, and I need no copy of the instruction text in the test.

For the request, AnswerModel stores it in a received member, in both complete and stream. startStream already forwards to stream, so the request is kept whichever operation the service uses. A helper, askService, creates the model and the service, asks, and then looks for a message with the role "system" whose content is the prompt. I search the messages instead of requiring exactly one, because the header describes the system message but does not say that nothing accompanies it. The helper also compares maxTokens, temperature and topP with the constants of ChatService, so the test repeats none of those values.

I considered splitting the input into a question part and an answer part. That would let the two vary independently, but it would change what every existing input means, and an input that once reached an interesting answer would no longer do so. Using the whole input for both roles keeps the answer as it is today. The cost is that question and answer are equal in that call, so I also ask the fuzzed question with two fixed answers, " \n" and "<think>cats".

Those two answers have no keyword line: the first is empty after trimming, and the second is a reasoning block left open, which the header says is removed. Both must therefore lead to the fallback, and the service must return the fuzzed question itself. With the input as its own answer, the fallback is reached only when the input has an empty keyword line, and most question bytes would never pass through it. The fixed answers send every input that way.

Take the input "cats|sleep". Today the model answers with it, its keyword line is "cats|sleep", and the service returns that for the question about cats; the bytes are never used as a question. With the change that call still happens, and the prompt for "cats|sleep" must also end in "User question: cats|sleep\nOutput:", while both fixed answers must give back "cats|sleep". For the input " \n", today's result is "How do cats sleep?". That stays, and the same blank answer to the question " \n" must now return " \n", without any trimming of the question.

The empty input is also a question now. The header makes no exception for it, so I expect a normal request with the prompt for an empty question; a shortcut inside the service would fail the request check, but nothing in its contract suggests one. Zero bytes and invalid UTF-8 need no special handling in the test, because std::string and std::string_view carry their length and all the comparisons are by content.

Each input now costs four service calls instead of one. They use the in-memory model, so this should stay cheap, though I have not measured it. The original question keeps its own call and its own requirement, and the keyword checks that follow still receive the same keywords. The comment at the top and the one on AnswerModel need new wording, since the input is now a question as well and the model no longer always answers with the fuzzed text.

@@ -1,7 +1,10 @@
 // The keyword model's answer may hold any bytes: its keyword line is one trimmed line of the
 // answer outside any reasoning block, and the keywords split from it (or from any text) are
-// trimmed, non-empty pieces between vertical bars, in order.
+// trimmed, non-empty pieces between vertical bars, in order. The question may hold any bytes
+// too: the prompt sent to the model carries it unchanged, and so does the result when the
+// answer has no keyword line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The prompt must be the same instruction for every question, then the question as it stands
+// and the "Output:" that the model continues.
+void checkPrompt(std::string_view question) {
+  constexpr std::string_view kTail = "\nOutput:";
+  const std::string unasked = mindloom::ChatService::keywordPrompt("");
+  require(unasked.ends_with("User question: \nOutput:"));
+  std::string expected = unasked.substr(0, unasked.size() - kTail.size());
+  expected += question;
+  expected += kTail;
+  require(mindloom::ChatService::keywordPrompt(question) == expected);
+}
+
 // The pieces must be the non-empty trimmed runs between bars, in order.
 void checkKeywords(std::string_view text) {
   const std::vector<std::string> keywords = mindloom::ChatService::splitKeywords(text);
@@ -37,11 +52,16 @@
   require(keywords.size() <= bars + 1);
 }
 
-// A model that answers every request with the fuzzed text, whole.
+// A model that answers every request with the given text, whole, and keeps the last request.
 struct AnswerModel : mindloom::LanguageModelPort {
   explicit AnswerModel(std::string text) : answer(std::move(text)) {}
-  std::string complete(mindloom::LLMRequest, std::stop_token) override { return answer; }
-  void stream(mindloom::LLMRequest, const mindloom::LLMStreamHandler& handler, std::stop_token) override {
+  std::string complete(mindloom::LLMRequest request, std::stop_token) override {
+    received = std::move(request);
+    return answer;
+  }
+  void stream(mindloom::LLMRequest request, const mindloom::LLMStreamHandler& handler,
+              std::stop_token) override {
+    received = std::move(request);
     handler.onPiece(answer);
     handler.onFinished(nullptr);
   }
@@ -50,7 +70,25 @@
     stream(std::move(request), handler, std::move(stop));
   }
   std::string answer;
+  mindloom::LLMRequest received;
 };
+
+// The service's result for `question` when the model answers `answer`. The request must carry
+// the question's prompt as a system message and the service's own limits.
+std::string askService(const std::string& question, std::string_view answer) {
+  using mindloom::ChatService;
+  AnswerModel model{std::string(answer)};
+  ChatService service(model);
+  std::string keywords = service.extractKeywords(question);
+  const std::string prompt = ChatService::keywordPrompt(question);
+  require(std::ranges::any_of(model.received.messages, [&](const mindloom::LLMMessage& message) {
+    return message.role == "system" && message.content == prompt;
+  }));
+  require(model.received.maxTokens == ChatService::kMaxTokens);
+  require(model.received.temperature == ChatService::kTemperature);
+  require(model.received.topP == ChatService::kTopP);
+  return keywords;
+}
 
 }  // namespace
 
@@ -73,10 +111,15 @@
 
   // The service hands back the line, or the question when the line is empty.
   const std::string question = "How do cats sleep?";
-  AnswerModel model{std::string(answer)};
-  mindloom::ChatService service(model);
-  const std::string keywords = service.extractKeywords(question);
+  const std::string keywords = askService(question, answer);
   require(keywords == (line.empty() ? question : std::string(line)));
+
+  // The same bytes as the question: an answer without a keyword line gives them back unchanged.
+  const std::string fuzzedQuestion(answer);
+  checkPrompt(fuzzedQuestion);
+  require(askService(fuzzedQuestion, answer) == (line.empty() ? fuzzedQuestion : std::string(line)));
+  for (const char* blank : {" \n", "<think>cats"})
+    require(askService(fuzzedQuestion, blank) == fuzzedQuestion);
 
   checkKeywords(keywords);
   checkKeywords(answer);
